The YAML flow line tests try a tab, one control character, a byte order mark and one kind of broken UTF-8, each at one spot. Carriage return, DEL and the Unicode line breaks are untested, and `plain_line_characters` has no test of its own. Please cover these, wherever the character stands in a line, because a wrongly accepted character would make the hand reader disagree with libyaml.

`LeavesAnythingElseToLibyaml` already holds a few lines that `read_flow_line` must refuse because of one character: a tab before a value, and `\x01`, `\xff` and a byte order mark inside a single-quoted value. The contract of `plain_line_characters` is wider than that. It promises false for control characters, tab, carriage return, byte order mark, other line breaks and broken UTF-8. Carriage return, DEL and the breaks beyond ASCII (U+0085, U+2028 and U+2029) are missing from these cases, and the function itself is never called by the tests.

The Unicode breaks are the ones I care about most. They are valid UTF-8, so a check that only validates the encoding lets them through, although libyaml treats them as the end of a line. I add them to the existing table in the same quoted shape as the `\x01` case, so that the only reason for refusal is the character. For example, `{ a: 'b\xe2\x80\xa8' }` is an ordinary one-entry mapping apart from U+2028. Today no check looks at it; with the new case, `read_flow_line` has to return an empty optional for it. The line with `\r` works the same way.

These cases alone would not be enough, because `read_flow_line` returns an empty optional for many reasons and does not say which one applied. So I also test `plain_line_characters` directly, in a test of its own. That test needs accepted characters too, otherwise a function that always returns false would pass. I use `~`, `ÿ`, `香` and a flag, which cover UTF-8 sequences of one, two, three and four bytes. With an empty head, `ÿ` must give true and `\xc2\x85` must give false, although both are two-byte sequences.

Position matters as well. A check like this may well handle plain ASCII several bytes at a time, and then a mistake can depend on where the character falls. I therefore put each character after 0 to 16 letters, once as the last thing in the line and once with a `b` after it. The ending matters most for `\xe9\xa6`, a three-byte character that has lost its last byte: at the end of the line the missing byte lies past the text, and with the `b` the next byte is not a continuation byte. Both must be refused. `\x80` covers the opposite fault, a continuation byte with no lead byte.

I leave the empty line out, since nothing here depends on it. Failure messages need some care, because raw control bytes are unreadable in a terminal. I print the character with `testing::PrintToString`, which escapes such bytes, and trace the length of the head. No new include is needed, and the program itself stays as it is: the expectations follow from what the functions already promise.

@@ -67,6 +67,11 @@
       "{ a: 'b\x01' }",                 // a control character
       "{ a: 'b\xff' }",                 // broken UTF-8
       "{ a: 'b\xef\xbb\xbf' }",         // a byte order mark
+      "{ a: 'b\x7f' }",                 // DEL
+      "{ a: 'b\r' }",                   // a carriage return
+      "{ a: 'b\xc2\x85' }",             // the line breaks beyond ASCII: U+0085,
+      "{ a: 'b\xe2\x80\xa8' }",         // U+2028
+      "{ a: 'b\xe2\x80\xa9' }",         // and U+2029
       "[a: b]",                         // a pair inside a list
       "plain",                          // no collection
       "'quoted'",
@@ -79,6 +84,34 @@
   EXPECT_FALSE(tv::yaml::read_flow_line(many + " }").has_value());
 }
 
+TEST(YamlFlowLines, PlainLineCharactersWhereverTheyStand) {
+  const std::string plain[] = {"~", "ÿ", "香", "🇭🇰"};  // one to four bytes each in UTF-8
+  const std::string other[] = {
+      "\x01",          // control characters
+      "\x7f",
+      "\t",
+      "\r",
+      "\xc2\x85",      // line breaks beyond ASCII
+      "\xe2\x80\xa8",
+      "\xe2\x80\xa9",
+      "\xef\xbb\xbf",  // a byte order mark
+      "\xff",          // broken UTF-8: a byte it never holds,
+      "\x80",          // a continuation byte alone
+      "\xe9\xa6",      // and a character cut short
+  };
+  for (std::string head; head.size() <= 16; head += 'a') {
+    SCOPED_TRACE(head.size());
+    for (const auto& c : plain) {
+      EXPECT_TRUE(tv::yaml::plain_line_characters(head + c)) << testing::PrintToString(c);
+      EXPECT_TRUE(tv::yaml::plain_line_characters(head + c + "b")) << testing::PrintToString(c);
+    }
+    for (const auto& c : other) {
+      EXPECT_FALSE(tv::yaml::plain_line_characters(head + c)) << testing::PrintToString(c);
+      EXPECT_FALSE(tv::yaml::plain_line_characters(head + c + "b")) << testing::PrintToString(c);
+    }
+  }
+}
+
 TEST(YamlFlowLines, KeyLinesOfThePlainForm) {
   for (const char* line : {"proxies:", "proxy-groups:", "rules: []", "_x.y-z: 1", "A:"}) {
     EXPECT_TRUE(tv::yaml::is_plain_key_line(line)) << line;
